When a start fails partway through the start-up benchmark, the error does not say whether the floor or the program failed, or in which run. The runs already counted are also thrown away. A failed start should name the subject, its binary and the run, with the warm-up pair told apart, and the counted runs should still be printed, so that an intermittent failure can be diagnosed.

The loop in main starts the floor and then the program once per round, from round 0 to kRuns, and calls bench::measure_startup directly with s->binary. That function throws std::runtime_error when a process does not paint within 60 s. It knows the binary and the display, but not the subject's name or the round. Nothing in the loop catches the exception, so it leaves with only the text that measure_startup gave it, although the loop knows exactly which start it was making. The exception also skips the two print_runs calls after the loop, so every run already pushed into floor.runs and program.runs is lost.

The missing context belongs to this file, so I add it here. A small helper, measure_round, makes one start and, on a std::exception, throws a std::runtime_error that puts the subject, the run and the binary before the original e.what(). I keep the original text because it holds the actual cause. Round 0 is called the warm-up run, since it is not counted and runs before the file cache is warm; a failure there may mean something different from a later one. The other rounds read as "run N of" kRuns, which matches how they are counted.

For the lost runs, I wrap the loop in a try block whose handler prints the runs taken so far and then rethrows. I do not want to skip the failed start and carry on: the two subjects could then have different numbers of runs, and the comparison would hide a start that never painted. Rethrowing keeps a failure a failure, and the medians and ratios are still not printed for an incomplete set. A subject with no counted runs is left out, because a heading with no figures tells nobody anything. I also flush stdout before the rethrow, so that the figures come before the error message when both streams go to the same file; the message itself is probably written to stderr by the outer handler in main.

Take a floor start that fails in round 3 with the text T. Today the exception carries just T, and the two counted runs of each subject are never shown. With the new lines, both subjects' two runs are printed, and the exception reads "floor, run 3 of 5 (<binary>): T", since kRuns is 5. If the floor fails in round 0 instead, no runs are printed and the text starts with "floor, warm-up run".

When every start succeeds, the same calls happen in the same order, round 0 is still not counted, and the handler never runs. A failure to create the TestDisplay happens before the loop, so its text stays as it is. A check should use a binary that exits without painting, and pin down the subject, the warm-up wording and the preserved cause. A binary that fails only on a later start would cover the printed runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,18 @@
   std::printf(" %8.2f  goal <= %.2f %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
+// One start of `s`. A failure is passed on with the subject, the run and the
+// binary before its cause; round 0 is the warm-up.
+bench::StartupRun measure_round(const Subject& s, int round, const bench::TestDisplay& display) {
+  try {
+    return bench::measure_startup(s.binary, display);
+  } catch (const std::exception& e) {
+    const std::string which =
+        round == 0 ? "warm-up run" : "run " + std::to_string(round) + " of " + std::to_string(kRuns);
+    throw std::runtime_error(std::string(s.name) + ", " + which + " (" + s.binary + "): " + e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -104,11 +117,20 @@
     const bench::TestDisplay display;
     Subject floor{"floor", STARTUP_FLOOR};
     Subject program{"tessarindle", STARTUP_PROGRAM};
-    for (int round = 0; round <= kRuns; ++round) {
-      for (Subject* s : {&floor, &program}) {
-        auto run = bench::measure_startup(s->binary, display);
-        if (round > 0) s->runs.push_back(run);
+    try {
+      for (int round = 0; round <= kRuns; ++round) {
+        for (Subject* s : {&floor, &program}) {
+          auto run = measure_round(*s, round, display);
+          if (round > 0) s->runs.push_back(run);
+        }
       }
+    } catch (const std::exception&) {
+      // Too few runs to compare, but those taken are still worth showing.
+      for (const Subject* s : {&floor, &program}) {
+        if (!s->runs.empty()) print_runs(*s);
+      }
+      std::fflush(stdout);  // before the error message
+      throw;
     }
     print_runs(floor);
     print_runs(program);
